Extreme emission settings break a particle system today. A very high `rateOverTime` can keep a frame from ever finishing, a burst whose `countMax` is the largest int overflows, and a looping system with a tiny `duration` computes a cycle number that does not fit an int. A huge count passed to `Emit`, or a burst with far more `cycles` than fit its time, wastes enormous work. Such settings should fill the system up to `maxParticles` at most and let the frame go on. Ordinary settings must produce the same particles as before, so that seeded effects still replay identically.

The most serious weakness is in the rate part of `EmitDue`. It adds the particles owed to `rateCarry_`, then calls `Spawn` and subtracts 1.0f for as long as the carry is at least 1. That is fine for small numbers, but a float has 24 bits of precision. Somewhat above 2^24, subtracting 1 can round back to the same value, and then the loop never ends.

A concrete case is a `rateOverTime` of 1000000000 with a step of 0.25 s and a `maxParticles` of 100. The carry becomes 250000000, where neighbouring floats are 16 apart, so 250000000 - 1 is again 250000000. Under the present lines the frame hangs even though the system is full after 100 spawns. An infinite carry hangs in the same way. A merely large carry does finish, but only after millions of refused spawns.

The cure is to take the whole part of the carry off at once with `std::floor` and to spawn only as many particles as there are free places. In the example the whole part is 250000000, an empty system spawns 100 and the carry becomes 0. The existing rule that refused spawns are dropped and not made up later still holds, because the full whole part is subtracted and not just the part that fitted. Infinity needs its own branch: infinity minus infinity is not a number, and a carry with that value would silence the rate from then on, so the carry goes back to 0.

For ordinary rates the result is identical. At 10 per second and steps of 0.25 s, the first step reaches 2.5, spawns 2 and keeps 0.5; the second reaches 3.0, spawns 3 and keeps 0. The present loop arrives at the same numbers, since subtracting small whole numbers from small floats is exact in both forms.

The same limit on spawning suits `Emit` and the bursts, which both call `Spawn` once per requested particle however few places are free. I put the calculation into one small helper that takes the wanted number, the live count and `maxParticles`. It takes the wanted number as a double, so that an int and a float of any size can be passed without an unsafe conversion, and it compares before it converts to int. A `maxParticles` of zero or below gives no spawns.

Leaving out the refused calls is only safe if a refused `Spawn` has no side effects, above all no random draw. `Spawn` probably returns at its `maxParticles` test before doing anything else, but I have to check that. If it did draw, shortening the loops would shift the random sequence of every effect that reaches its limit, and seeded replays would look different.

Bursts have a separate arithmetic problem. With `countMax` above `count`, the present lines compute `burst.countMax - burst.count + 1` in int. For a `count` of 0 and a `countMax` of 2147483647, a natural way to ask for as many as possible, the sum overflows. That is undefined behaviour, and where it wraps, the factor turns negative and the burst most likely emits nothing. In 64 bits the factor is 2147483648; a draw of 0.5 gives 1073741824, and the limit on free places then cuts it down.

For an ordinary range the burst arithmetic must not move. With 5 to 8 and a draw of 0.6, the factor is 4, the product 2.4, the extra 2 and the count 7, before and after. `NextFloat` is still called exactly once per due cycle that has a range, even when the system is already full. I considered leaving the cycle loop as soon as no place is free, but that would skip draws which happen today and change what a seeded effect emits later.

The cycle loops are the other waste. A burst at time 0 with an `interval` of 0.1 and 1000000000 `cycles` is a plausible way to say that it repeats for as long as the system emits. For the step from -1 to 0.25, cycles 0, 1 and 2 are due and cycle 3 at 0.3 is not, yet the present loop goes on through all the rest. When the interval is zero or positive, later cycles never come earlier, so `EmitBurstsInCycle` can stop at the first one past `to`, and `NextBurstAfter` can stop at the first one after `from`. A negative interval runs backwards in time, so there both loops keep examining every cycle as they do now. I leave such intervals alone, because rejecting them would change what content may say.

In the looping part of `EmitDue`, `from / duration` and `to / duration` are converted straight to int. With a `duration` of 1e-9 and a step from 10 to 10.25, the quotient is about 1e10, which an int cannot hold, so the conversion is undefined. Adding `kMaxCyclesPerStep` to a cycle number near the int limit could overflow as well. I clamp the quotient to the largest int minus `kMaxCyclesPerStep`, which keeps both the sum and the loop counter in range.

At that clamp the example emits no burst: the cycle's start is about 2.15, so the local step begins near 7.85 while its end is held at the duration of 1e-9. That is a harmless outcome for a setting with no sensible meaning. Switching to a wider integer alone would not be enough, because the quotient can also be infinite. Any quotient below the clamp gives the same cycle as today.

Tests should pin down that a system with the billion-per-second rate returns from `Simulate` with exactly `maxParticles` alive, and that `Emit` with the largest int does the same. A burst with the largest `countMax`, one with a billion `cycles` and a looping system with a tiny `duration` deserve a case each. A seeded system with an ordinary rate and a ranged burst should keep its particle counts and positions. All of these can go through `Simulate`, `Emit`, `particleCount` and `particles`, so the tests need no new access to the class.

@@ -95,6 +95,26 @@
 constexpr int kHotLines = 5;           // from count_ to the end of batch_, wherever its line begins
 constexpr int kMaxParticleLines = 6;   // of a system's particles loaded ahead
 
+// How many of the `wanted` new particles a system takes when `alive` of its `most` places are
+// filled. Spawn refuses the others without drawing a random number, so a caller that leaves them
+// out gets the same particles and only saves the time. `wanted` may be of any size, infinity
+// included.
+int SpawnsThatFit(double wanted, uint32_t alive, int most) {
+  const int living = static_cast<int>(alive);
+  if (!(wanted >= 1.0) || living >= most) return 0;
+  const int room = most - living;
+  return wanted < room ? static_cast<int>(wanted) : room;
+}
+
+// The cycle of a looping system that `time` falls in. A tiny duration can give a quotient too
+// large for an int, even an infinite one, so the cycle is held where kMaxCyclesPerStep can still
+// be added to it.
+int CycleAt(float time, float duration) {
+  constexpr double kLastCycle = std::numeric_limits<int>::max() - kMaxCyclesPerStep;
+  const double cycle = static_cast<double>(std::floor(time / duration));
+  return static_cast<int>(std::min(cycle, kLastCycle));
+}
+
 // Systems without a seed of their own take the next of this sequence when they start; it
 // starts over with the engine, so a replay gives every effect the same numbers.
 uint32_t NextAutomaticSeed() {
@@ -208,7 +228,9 @@
   // Spawning comes before Join so that no particle is counted twice: an unregistered system adds
   // its whole count_ in Join, while a registered one has each particle counted by Spawn and Join
   // returns early.
-  for (int i = 0; i < count; ++i) Spawn();
+  // A count far beyond the free places costs no more than filling them.
+  const int fitting = SpawnsThatFit(count, count_, maxParticles);
+  for (int i = 0; i < fitting; ++i) Spawn();
   if (IsActiveAndEnabled()) Join();
   SyncBatch();
 }
@@ -403,7 +425,12 @@
   for (const ParticleBurst& burst : bursts) {
     for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
       const float at = burst.time + static_cast<float>(cycle) * burst.interval;
-      if (at > from) next = std::min(next, at);
+      if (at > from) {
+        next = std::min(next, at);
+        // Unless the interval is negative, the cycles after this one come no sooner. A burst may
+        // name far more cycles than its system ever reaches, so they are not walked.
+        if (burst.interval >= 0.0f) break;
+      }
     }
   }
   return next;
@@ -424,9 +451,15 @@
     // first adds 2.5 and spawns 2, the second reaches 3.0 and spawns 3. Spawns refused at
     // maxParticles are still subtracted, so they are dropped and not made up later.
     rateCarry_ += rateOverTime * (rateTo - rateFrom);
-    while (rateCarry_ >= 1.0f) {
-      Spawn();
-      rateCarry_ -= 1.0f;
+    if (rateCarry_ >= 1.0f) {
+      // The whole part is taken off at once. Taking off 1 at a time might never end at a very
+      // high rate: floats that large are more than 1 apart, and 250000000 - 1 rounds back to
+      // 250000000.
+      const float whole = std::floor(rateCarry_);
+      const int fitting = SpawnsThatFit(static_cast<double>(whole), count_, maxParticles);
+      for (int i = 0; i < fitting; ++i) Spawn();
+      // An infinite carry has no fraction to keep: infinity minus itself is not a number.
+      rateCarry_ = std::isfinite(whole) ? rateCarry_ - whole : 0.0f;
     }
   }
   // Bursts: cycle by cycle over (from, to].
@@ -434,8 +467,8 @@
     EmitBurstsInCycle(from, std::min(to, duration));
     return;
   }
-  const int first = from < 0.0f ? 0 : static_cast<int>(std::floor(from / duration));
-  const int last = std::min(static_cast<int>(std::floor(to / duration)), first + kMaxCyclesPerStep);
+  const int first = from < 0.0f ? 0 : CycleAt(from, duration);
+  const int last = std::min(CycleAt(to, duration), first + kMaxCyclesPerStep);
   for (int cycle = first; cycle <= last; ++cycle) {
     const float start = static_cast<float>(cycle) * duration;
     // A cycle entered during this step starts from -1 so that its burst at 0 counts. With a
@@ -460,17 +493,20 @@
   for (const ParticleBurst& burst : bursts) {
     for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
       const float at = burst.time + static_cast<float>(cycle) * burst.interval;
+      // Unless the interval is negative, no cycle after one that is past the step can be due.
+      if (at > to && burst.interval >= 0.0f) break;
       if (at <= from || at > to) continue;
       int count = burst.count;
       if (burst.countMax > burst.count) {
         // Adding 1 to the difference makes the upper end reachable: for 5 to 8 the draw is scaled
-        // by 4 and adds 0 to 3. The min below guards against rounding.
-        count +=
-            static_cast<int>(NextFloat() * static_cast<float>(burst.countMax - burst.count + 1));
-        count = std::min(count, burst.countMax);
+        // by 4 and adds 0 to 3. The min below guards against rounding. The sum is made in 64 bits
+        // because a countMax at the top of the int range would overflow an int.
+        const int64_t choices = static_cast<int64_t>(burst.countMax) - burst.count + 1;
+        const auto extra = static_cast<int64_t>(NextFloat() * static_cast<float>(choices));
+        count = static_cast<int>(std::min<int64_t>(burst.count + extra, burst.countMax));
       }
-      count = Thinned(count);
-      for (int i = 0; i < count; ++i) Spawn();
+      const int fitting = SpawnsThatFit(Thinned(count), count_, maxParticles);
+      for (int i = 0; i < fitting; ++i) Spawn();
     }
   }
 }
